The image scan benchmarks say they pop every point and hull 3 million points, but the scan now gives only each row's leftmost and rightmost non-white pixel, so a full 2000 x 1500 image yields 3000 points. Nothing here measures the scan when it gives every non-white pixel, a stream the scan still offers. We want results for both streams in the pop, image hull and 12-megapixel benchmarks, with the existing benchmark names and what they scan unchanged. The pop results should also say how many points one image gives, and the descriptions should match.

The benchmarks that scan an image all take the default stream. `LoadedFile::Load` builds its `PointLoader` from the two paths alone, and `BM_ScanHullRgb12MP` builds its `PixelScan` with a rule but no stream. In both constructors the stream defaults to `ScanStream::RowEnds`, which gives each row's leftmost and rightmost non-white pixel, or one point when they are the same. That is right for a benchmark of a normal run, but the other value, `ScanStream::EveryPixel`, is never timed here.

The comments still describe the other behaviour. The one above `BM_Pop` says it pops every point of the image, and the one above `BM_FindHullOverImage` promises 3 million points. The `points` counter hides the mismatch, because it comes from `PointCount`, which counts the non-white pixels the scan has passed and not the points that `Pop` returned. Someone reading the output would divide the time by the wrong number.

A concrete case is `BM_Pop` with arguments 3 and 0, an RGB image filled with 90. Every one of its 2000 x 1500 pixels is non-white, because the dots are black. Today each iteration pops 2 points for each of the 1500 rows, which is 3000, while `points` is computed from 3,000,000. Under the new code that benchmark still pops 3000 and says so in a `given` counter, and its every-pixel counterpart pops 3,000,000 and reports that. The `points` counter is based on the same 3,000,000 in both, which is correct for what it counts.

The white image behaves differently. Its 1000 dots are 3000 pixels apart, starting at pixel 17, so in rows of 2000 pixels no two share a row. Both streams therefore give 1000 points, and `given` is 1000 in both. The pair is still useful, since it compares the two scans over mostly white rows with the number of points held equal.

The obvious way to cover both streams is one more range argument on each benchmark. I decide against it because the arguments are part of a benchmark's name: `BM_Pop/3/0` would become `BM_Pop/3/0/0`, and saved results or an anchored filter would no longer match. Instead I move each body into a plain function that takes the stream, and register two thin benchmarks over it. The old names keep the row ends, and the new ones end in `EveryPixel`. An unanchored filter such as `BM_Pop` will also select the new variant, whereas `BM_Pop/` selects only the old one.

`LoadedFile::Load` gets a stream parameter that defaults to `ScanStream::RowEnds`, so a caller that only needs a loaded image can go on calling it with no argument. The line drawing benchmark is probably such a caller, and the stream has no bearing on painting. The rule has to be passed explicitly because it comes before the stream in the constructor, and a default `ScanRule{}` is exactly what the constructor uses today.

Counting the popped points puts one increment of a local integer inside the timed loop of `BM_Pop`. Next to a call to `Pop` and a shared handle made and dropped per point, that should be negligible, and with row ends it runs at most 3000 times per image. I report it with `kAvgIterations` so that it reads as a count per image and not as a rate. The hull benchmarks get no such counter, because `FindHull` drains the queue itself and counting there would need a wrapper around the queue, which would add its own cost to every pop.

In the 12-megapixel benchmark the full picture holds only bytes below 250, so white 255 and white 250 both leave all 12,000,000 pixels non-white. The existing variant hulls 6000 points from its 3000 rows, and the new one hulls all 12,000,000. The `points` counter shows 12,000,000 either way, so the comment now says that it counts non-white pixels whichever the stream. The items processed in the image hull benchmark are computed from the image size, so I describe them as pixels and leave the calculation alone.

The cost is a longer full run. The pop variants double from 8 to 16 argument sets, each decoding its image 30 times outside the timing, and the every-pixel ones have far more points to handle on the full images. I keep the fixed iteration counts for the new variants so that each pair runs under the same conditions, and a filter can leave them out.

There is nothing here for a unit test to assert on timing. A short run should confirm that the old names are still listed, that `given` is 3000 for the full images with row ends and 3,000,000 with every pixel, and that it is 1000 for the white images in both. The two `points` values of the 12-megapixel pair should be equal for the same arguments, since the scan counts every non-white pixel whichever stream it gives.

@@ -1,7 +1,9 @@
 // Google Benchmark programs for the inner loops of a run: the raster scan
 // (Pop) over white and non-white buffers, the hull over a point stream, the
 // scan and the hull together, also over a buffer in memory under two white
-// rules, the line drawing, and the save's stages one by one.
+// rules, the line drawing, and the save's stages one by one. The scans of an
+// image come twice: giving each row's two ends, as a run takes them, and
+// giving every non-white pixel (the names that end in EveryPixel).
 #include "FindHull.h"
 #include "ImageCodec.h"
 #include "OutputFile.h"
@@ -43,9 +45,9 @@
     }
     ~LoadedFile() { std::remove(path.c_str()); }
 
-    std::unique_ptr<PointLoader> Load() const
+    std::unique_ptr<PointLoader> Load(ScanStream stream = ScanStream::RowEnds) const
     {
-        auto loader = std::make_unique<PointLoader>(path, "unused.png");
+        auto loader = std::make_unique<PointLoader>(path, "unused.png", ScanRule{}, stream);
         loader->Load();
         return loader;
     }
@@ -54,29 +56,38 @@
     std::string path;
 };
 
-// Pops every point of a 3-megapixel image: range(0) components, range(1) 1
-// for a white image with 1000 dots, 0 for one without any white pixel.
-void BM_Pop(benchmark::State& state)
+// Pops the whole stream of a 3-megapixel image: range(0) components, range(1)
+// 1 for a white image with 1000 dots, 0 for one without any white pixel.
+// "points" is the rate of non-white pixels passed, whichever the stream;
+// "given" is how many points Pop gives for one image.
+void PopImage(benchmark::State& state, ScanStream stream)
 {
     const int components = static_cast<int>(state.range(0));
     const bool white = state.range(1) != 0;
     const LoadedFile file(components, white ? 255 : 90, 1000);
     std::int64_t points = 0;
+    std::int64_t given = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PointLoader> loader = file.Load();
+        std::unique_ptr<PointLoader> loader = file.Load(stream);
         state.ResumeTiming();
         while (PointPtr point = loader->Pop()) {
             benchmark::DoNotOptimize(point.get());
+            ++given;
         }
         points += loader->PointCount();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * components);
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-}
+    state.counters["given"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Pop(benchmark::State& state) { PopImage(state, ScanStream::RowEnds); }
+void BM_PopEveryPixel(benchmark::State& state) { PopImage(state, ScanStream::EveryPixel); }
 // Each iteration decodes its image first, untimed; a fixed count keeps that
 // from taking most of the run.
 BENCHMARK(BM_Pop)->ArgsProduct({{1, 2, 3, 4}, {1, 0}})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopEveryPixel)->ArgsProduct({{1, 2, 3, 4}, {1, 0}})->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // A raster-ordered stream of the pixels of a filled disc, each point a new
 // shared Point as a point source makes them.
@@ -117,21 +128,27 @@
 }
 BENCHMARK(BM_FindHullDisc)->Unit(benchmark::kMillisecond);
 
-// The scan and the hull together, as a run does them, over an RGB image with
-// no white pixel: 3 million points.
-void BM_FindHullOverImage(benchmark::State& state)
+// The scan and the hull together over an RGB image with no white pixel. The
+// items are its 3 million pixels, whichever the stream; the hull gets two
+// points a row from the row ends, and all 3 million from every pixel.
+void HullOverImage(benchmark::State& state, ScanStream stream)
 {
     const LoadedFile file(3, 90, 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PointLoader> loader = file.Load();
+        std::unique_ptr<PointLoader> loader = file.Load(stream);
         state.ResumeTiming();
         PointListPtr hull = FindHull(*loader);
         benchmark::DoNotOptimize(hull->size());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
+
+// As a run does them.
+void BM_FindHullOverImage(benchmark::State& state) { HullOverImage(state, ScanStream::RowEnds); }
+void BM_FindHullOverImageEveryPixel(benchmark::State& state) { HullOverImage(state, ScanStream::EveryPixel); }
 BENCHMARK(BM_FindHullOverImage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHullOverImageEveryPixel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A 12-megapixel RGB buffer in memory. A drawing: white, with ten wavy
 // strokes whose edges fade to white through values from 128 to 254, so that
@@ -167,7 +184,8 @@
 
 // The scan and the hull of a 4000 x 3000 RGB buffer in memory: range(0) 0
 // for the drawing, 1 for the full picture; range(1) the rule's white.
-void BM_ScanHullRgb12MP(benchmark::State& state)
+// "points" is the number of non-white pixels, whichever the stream.
+void ScanHullRgb12MP(benchmark::State& state, ScanStream stream)
 {
     const int width = 4000;
     const int height = 3000;
@@ -175,7 +193,7 @@
     const ScanRule rule{static_cast<std::uint8_t>(state.range(1)), 0};
     std::int64_t points = 0;
     for (auto _ : state) {
-        PixelPointQueue queue(PixelScan(bytes.data(), width, height, 3, width * 3, rule));
+        PixelPointQueue queue(PixelScan(bytes.data(), width, height, 3, width * 3, rule, stream));
         PointListPtr hull = FindHull(queue);
         benchmark::DoNotOptimize(hull->size());
         points = queue.PointCount();
@@ -183,7 +201,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ScanHullRgb12MP(benchmark::State& state) { ScanHullRgb12MP(state, ScanStream::RowEnds); }
+void BM_ScanHullRgb12MPEveryPixel(benchmark::State& state) { ScanHullRgb12MP(state, ScanStream::EveryPixel); }
 BENCHMARK(BM_ScanHullRgb12MP)->ArgsProduct({{0, 1}, {255, 250}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHullRgb12MPEveryPixel)->ArgsProduct({{0, 1}, {255, 250}})->Unit(benchmark::kMillisecond);
 
 // DrawLine over a fan of edges from the image's centre to points on its
 // border: steep, flat and diagonal ones.
